When a check of malformed input fails, the output rarely shows why. A wrong line number or message comes without the text of the lines concerned. A reader that throws some other standard exception ends the whole run of malformed copies, as does an edit that throws, and the output does not name the copy. Please make these failures explain themselves: show the file around the expected and reported lines, name the copy, and carry on with the remaining copies. A scratch file that is not written completely should fail the test, and a failed line search should say where it looked. Checks that pass today must keep passing.

The purpose of these helpers is to tell a test author that a reader rejects a damaged file at the right place with the right message. They do this correctly when everything works, so my concern is what they print when something does not. At present expectReadError prints the two line numbers and e.what(), and the author then has to open the scratch file, count to the line and work out what the reader met there.

The second weakness is control flow. The comment in expectReadError says that an exception of any other type propagates to the caller, and the only handler is for pppio::ReadError. In expectMalformedCopies the caller is a loop over copies, so one std::out_of_range from a reader leaves the loop, and the later copies go unchecked. The SCOPED_TRACE object is also destroyed during unwinding, so by the time the test framework sees the exception the name of the copy is gone from the trace.

The third weakness is in the same loop: editedCopy runs before SCOPED_TRACE(copy.name). A failure recorded inside copy.edit therefore carries no name, and an exception thrown there ends the loop. The antex test, for instance, has a copy called atx_code whose edit calls l[6].replace(20, 3, "G?1") and which expects line 7 and the text "satellite code". If that line of the data file ever had only 15 characters, std::string::replace would throw std::out_of_range, because position 20 lies past the end.

With the present code that case gives a test that dies with the library's out_of_range text, no mention of atx_code, and no result for the copies after it. With the new code the trace is set first, the exception is caught around editedCopy, and the failure says that the copy of the data file cannot be made, followed by the same out_of_range text. The trace names atx_code, and continue moves on to the next copy.

For the other example, suppose the edit works but the reader reports line 8 instead of 7. Today the output has the values 8 and 7 and the exception text. With the new code the same expectation also prints lines 6 to 9 of the scratch file, provided it has that many, with 7 marked as expected and 8 marked as reported, and then the total number of lines. That is usually enough to see whether the reader is off by one or whether the data has moved.

I put this into a file-local function, excerpt, which takes the path, the expected line and the reported line. It reads through pppio::LineReader rather than with plain fread, because LineReader also handles gzip content and strips line ends, as readLines already relies on. It keeps its own counter, starting at 1 for the first line, so the numbers match the 1-based convention of the checks. A value of 0 means that there is no such line, which covers both a load that throws nothing and an expected line of 0.

A simpler alternative is to build the excerpt once and put it into a SCOPED_TRACE at the top of expectReadError. I reject it because a trace message is built on every call, so every passing check would read its file a second time. Text streamed into an EXPECT macro is evaluated only when the expectation fails, so passing tests do no extra reading. The price is that a wrong line together with a wrong message prints the excerpt twice, which I accept because each failure then stands on its own.

The excerpt must not cause trouble of its own. The file being checked may be one that cannot be opened or whose gzip stream is broken, and LineReader throws ReadError for that. If this escaped while a failure message was being built, it would hide the failure, so excerpt catches it and says after which line the file stopped being readable. The file named by the error may also differ from the one under test. In that case e.line() counts lines of another file, so I pass 0 as the reported line and mark only the expected one.

The content also needs care, since a damaged file can hold any bytes. A second local function, printable, writes every byte outside printable ASCII as \x and two hex digits, so a tab appears as \x09 and control bytes cannot disturb a terminal or a log. It shows at most 120 bytes of a line and then gives the full length, because a test file may contain a very long line and its beginning is normally what matters.

For other exceptions I add a handler for std::exception after the one for ReadError. The order matters, because ReadError derives from std::runtime_error and must reach its own handler first. This is a visible change: a wrong exception type is recorded as a failure instead of leaving expectReadError. The test still fails, but the trace is still in force and the loop goes on. I do not catch everything with an ellipsis, because an object that is not a std::exception has no text to report and can keep propagating. The message check also prints the expected text, because the macro shows only the position that find returns.

Two smaller places mislead in the same way. writeText ignores the results of fwrite and fclose, so on a full disk the scratch file is short and the reader under test gets the blame for an odd error. Both results become expectations with the path. The fclose result counts as well, because buffered data may only reach the disk there. An empty text still passes, since fwrite then returns 0 and the size is 0; one of the program tests writes such an empty file. findLine, for its part, says which prefix is missing but not from which index it searched or how many lines there were. A wrong from therefore looks the same as a missing record, and both numbers go into the message after the existing wording.

One limit remains. findLine still returns lines.size() after recording its failure, and an edit that uses this value as an unchecked index has undefined behaviour that no handler can catch. Changing the return value or throwing there would alter what callers get, so I leave it. The failure is at least recorded after the trace is set, so it names the copy.

The signatures stay as they are, and the conditions on file, line and message are the same comparisons as before, so existing callers should need no change. A test of the helpers would use the framework's support for expected failures. It should pin down that a load throwing std::out_of_range gives one recorded failure and returns normally, that a wrong line shows both marks, and that a throwing edit in the first copy still lets the second copy be read. It should also check that an unreadable path gives a failure text rather than an escaping exception.

@@ -2,15 +2,69 @@
  * Builds paths to committed data files and to scratch files in the build directory, reads and
  * writes test files line by line, and checks that a load fails with a ReadError. The check covers
  * the file, the 1-based line and part of the message. Edited copies and pseudo-random garbage
- * files are written as scratch files for those checks.
+ * files are written as scratch files for those checks. A check that fails on the line or the
+ * message prints the lines of the file around the expected and the reported line.
  */
 #include "TestFiles.h"
 
 #include <cstdio>
+#include <exception>
 
 #include "io/LineReader.h"
 
 namespace testfiles {
+
+namespace {
+
+// Text that is safe to print: bytes outside printable ASCII appear as \xNN, a long line is cut.
+std::string printable(const std::string& text)
+{
+    const size_t maxShown = 120;
+    std::string shown;
+    for (size_t i = 0; i < text.size() && i < maxShown; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7f) {
+            shown += text[i];
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(c));
+            shown += code;
+        }
+    }
+    if (text.size() > maxShown)
+        shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+// The lines next to the expected and the reported line (1-based, 0 for none), numbered and
+// marked, for the text of a failed check. The result starts with a line end.
+std::string excerpt(const std::string& path, long expected, long reported)
+{
+    const auto isNextTo = [](long n, long at) { return at > 0 && n >= at - 1 && n <= at + 1; };
+    std::string shown = "\n" + path + ":";
+    long count = 0;
+    try {
+        pppio::LineReader reader(path);
+        while (reader.next()) {
+            ++count;
+            if (!isNextTo(count, expected) && !isNextTo(count, reported))
+                continue;
+            shown += "\n  " + std::to_string(count);
+            if (count == expected)
+                shown += " (expected)";
+            if (count == reported)
+                shown += " (reported)";
+            shown += ": " + printable(reader.line());
+        }
+        shown += "\n  " + std::to_string(count) + " lines in all";
+    } catch (const pppio::ReadError& e) {
+        // The file under test may be unreadable on purpose; that must not hide the failure.
+        shown += "\n  not readable after line " + std::to_string(count) + ": " + e.what();
+    }
+    return shown;
+}
+
+}  // namespace
 
 std::string dataPath(const std::string& name)
 {
@@ -39,8 +93,9 @@
     // function when the file cannot be opened.
     FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr) << path;
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    // A short write would otherwise show up later as an error of the reader under test.
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size()) << path;
+    EXPECT_EQ(std::fclose(f), 0) << path;
 }
 
 void writeLines(const std::string& path, const std::vector<std::string>& lines, bool cutLastLine)
@@ -60,7 +115,8 @@
     for (size_t i = from; i < lines.size(); ++i)
         if (lines[i].compare(0, prefix.size(), prefix) == 0)
             return i;
-    ADD_FAILURE() << "no line starts with '" << prefix << "'";
+    ADD_FAILURE() << "no line starts with '" << prefix << "' from index " << from << " of "
+                  << lines.size() << " lines";
     // lines.size() serves as the not-found value once the failure is recorded.
     return lines.size();
 }
@@ -79,15 +135,22 @@
 void expectReadError(const std::function<void()>& load, const std::string& path, long line,
                      const std::string& expectedText)
 {
-    // A ReadError for another file or line, or with another message, fails an expectation; an
-    // exception of any other type propagates to the caller.
+    // A ReadError for another file or line, or with another message, fails an expectation. Any
+    // other standard exception is recorded as a failure here, while the caller's trace is still
+    // in force, and the caller goes on. The excerpt is read only when a check fails.
     try {
         load();
-        ADD_FAILURE() << "no ReadError for " << path;
+        ADD_FAILURE() << "no ReadError for " << path << excerpt(path, line, 0);
     } catch (const pppio::ReadError& e) {
-        EXPECT_EQ(e.file(), path);
-        EXPECT_EQ(e.line(), line) << e.what();
-        EXPECT_NE(e.message().find(expectedText), std::string::npos) << e.what();
+        // The line of an error in another file says nothing about this one.
+        const long reported = e.file() == path ? e.line() : 0;
+        EXPECT_EQ(e.file(), path) << e.what();
+        EXPECT_EQ(e.line(), line) << e.what() << excerpt(path, line, reported);
+        EXPECT_NE(e.message().find(expectedText), std::string::npos)
+            << e.what() << "\nexpected text: " << expectedText << excerpt(path, line, reported);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "no ReadError for " << path << " but another exception: " << e.what()
+                      << excerpt(path, line, 0);
     }
 }
 
@@ -95,8 +158,15 @@
                            const std::function<void(const std::string&)>& read)
 {
     for (const MalformedCopy& copy : copies) {
-        const std::string path = editedCopy(dataName, std::string("bad_") + copy.name, copy.edit);
+        // The trace comes first, so that a failure inside the edit names its copy too.
         SCOPED_TRACE(copy.name);
+        std::string path;
+        try {
+            path = editedCopy(dataName, std::string("bad_") + copy.name, copy.edit);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "cannot make the copy of " << dataName << ": " << e.what();
+            continue;
+        }
         expectReadError([&] { read(path); }, path, static_cast<long>(copy.line), copy.message);
     }
 }
